A drive letter in a device path is thrown away today: "D:\\gpsApp.msk" and "C:\\gpsApp.msk" both name a file directly in the device root. Programs that expect their storage card on a drive of its own therefore look in the wrong folder. Let the environment variable WCE_DEVICE_DRIVES assign device folders to drive letters, for example `D=/SDMMC:E=/Storage Card`. A path on such a drive must resolve below its folder, and ".." must not climb out of it. Read the variable again whenever the device root is set. Letters without a valid entry keep meaning the root.

SplitDevicePath recognises a drive prefix only in order to skip it. When the second unit is ':' and the first is an ASCII letter, it sets `i` to 2 and splits the rest as if the prefix had never been there. The comment says so plainly: a drive is only another name for the root. The letter itself is read for that test and then lost, so nothing later in the lookup can tell "C:" from "D:".

That is a sensible default, but it leaves no way to run a program that keeps its data on a second drive. Its files have to be copied into the device root, where they mix with whatever the program expects on the first drive. What is missing is a small piece of configuration that says which device folder a letter stands for.

I want the mapping to happen while the path is split into components, not on the host path afterwards. MapToHostOrThrow takes the components straight after the split and then fetches the root and its generation. If the drive's folder is already at the front of the components, the rest of the lookup sees an ordinary device path. The cache entries are probably safe for the same reason: the comment in `RootState` aside, a key built from the components would contain "SDMMC" and not the letter, though that is worth confirming when I test.

Take "D:\\gpsApp.msk" with the variable set to `D=/SDMMC`. The present lines skip "D:" and produce the single component "gpsApp.msk", which is a file in the device root. With the new lines the components start as a copy of the drive's folder, "SDMMC", and "gpsApp.msk" is pushed behind it. The result is the same list that "\\SDMMC\\gpsApp.msk" gives.

The ".." rule needs care. At present ".." pops a component whenever the list is not empty, which is right when the list starts empty. With a prefilled list, "D:\\..\\x" would pop "SDMMC" and land on "x" in the root, so a program could wander off its drive by accident. I remember the size of the list after the prefix as `top` and pop only above it. "D:\\..\\x" then gives "SDMMC" and "x", while for a path without a mapped drive `top` is 0 and the condition means what it meant before.

For the format I follow the shape of a search path: entries of a letter, '=' and a folder, separated by ':'. A ';' would look familiar too, but it needs quoting in a shell, and it may occur in a device name. A ':' cannot, because IsInvalidNameUnit rejects it, so the separator never cuts a legitimate folder name in two. The folder goes through SplitDevicePath as well, so either slash works and "." and ".." are resolved in the same way.

The price of that separator is that a folder in the variable must be written without a drive letter of its own. `D=E:/Maps` is read as the entry `D=E` followed by `/Maps`; the second is skipped, and D stands for a folder named "E". I accept this and say in the comment that folders carry no drive. Letting one drive refer to another would raise questions of order and of cycles that this option does not need.

A malformed entry is skipped rather than treated as an error. There is no caller to report it to at the moment the variable is read, and failing every lookup because of one typing mistake would be out of proportion. A letter whose only entry is invalid therefore keeps an empty folder, which is exactly the root, as today. If one letter has two valid entries, the later one wins. The letter's case does not matter on either side, since DriveIndex maps 'd' and 'D' to the same slot.

The parsed table belongs in `RootState`, because it describes the same device as the root and is protected by the same mutex. I hold it in a `shared_ptr` to a constant table, which lets a lookup take a snapshot under the lock and then split without holding it. Copying the whole array of 26 vectors for each lookup would be wasteful. In MapToHostOrThrow the temporary pointer lives until the end of the full expression, so the table stays valid for the entire call to SplitDevicePath even if another thread sets a new root meanwhile.

Locking is also the reason SplitDevicePath receives the table as a parameter instead of fetching it. CurrentDriveFolders parses the variable while it holds the mutex, and the parser calls SplitDevicePath. If that function took the same mutex to find the drives, the first lookup could deadlock. As a pure function of its arguments it can be called from both places, and the parser simply passes it a table with no drives in it.

SetDeviceRoot already clears `realRoot` and increments `generation`, even for the same folder. Resetting `drives` there means that the next lookup reads the variable again. This gives a host program, and a test, a way to change the mapping without restarting the process. Changing the variable alone has no effect after the first lookup, so a test has to call SetDeviceRoot after `setenv`.

The length limit needs a second look, because a short path on a drive can expand to a long one. If the expanded form were allowed past the limit, a file could be reached through its drive but not through its full device path, and GetFinalPathNameByHandleW might return a name that cannot be opened again. So I add up the components with one separator each and fail with ERROR_FILENAME_EXCED_RANGE when the sum exceeds MAX_PATH - 1, which is 259. The check applies only when `top` is above 0, so it cannot change the outcome of other paths.

One consequence deserves a mention. The file operations recognise the device root by comparing a host path with DeviceRootHostPath, and a mapped "D:\\" is not that path. It is an ordinary folder, so an operation on it behaves as one on "\\SDMMC" does. That seems right to me: the drive is a second name for the folder and gives it no extra protection.

A test should set the variable to something like `D=/SDMMC:e=Storage Card:bad:F=/a?b`, call SetDeviceRoot and compare MapDevicePath results. "D:\\x" and "d:/x" should equal "\\SDMMC\\x", and "E:\\x" should equal "\\Storage Card\\x". "D:\\..\\x" should stay below SDMMC, while "F:\\x" and "C:\\x" should equal "\\x". A further case should expand past 259 units and expect ERROR_FILENAME_EXCED_RANGE, and a last one should unset the variable, set the root again and find "D:\\x" back in the root.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,11 +26,16 @@
 constexpr DWORD kErrorTooManyOpenFiles = 4;
 constexpr DWORD kErrorNotSameDevice = 17;
 
+// The device folder each drive letter stands for, by its components; empty for the root.
+using DriveFolders = std::array<std::vector<std::u16string>, 26>;
+constexpr size_t kNoDrive = static_cast<size_t>(-1);
+
 struct RootState {
     std::mutex lock;
     std::string root;  // empty until first use
     unsigned long generation = 0;
     std::string realRoot;  // the root with its links resolved, once it exists
+    std::shared_ptr<const DriveFolders> drives;  // null until first use
 };
 
 RootState& GetRootState()
@@ -104,9 +110,19 @@
     }
 }
 
+// The index of a drive letter (of either case) in DriveFolders, or kNoDrive.
+size_t DriveIndex(WCHAR letter)
+{
+    if (letter >= u'A' && letter <= u'Z') return static_cast<size_t>(letter - u'A');
+    if (letter >= u'a' && letter <= u'z') return static_cast<size_t>(letter - u'a');
+    return kNoDrive;
+}
+
 // Splits a device path into its components, resolving "." and ".." lexically as the device
-// does; ".." at the root stays at the root.
-bool SplitDevicePath(LPCWSTR devicePath, std::vector<std::u16string>& components, DWORD& error)
+// does; ".." at the root stays at the root, and at the top of a drive stays on the drive.
+// Takes no lock: the drives are read with its help.
+bool SplitDevicePath(LPCWSTR devicePath, const DriveFolders& drives, std::vector<std::u16string>& components,
+                     DWORD& error)
 {
     if (!devicePath) {
         error = ERROR_INVALID_PARAMETER;
@@ -122,16 +138,18 @@
         return false;
     }
     size_t i = 0;
-    const WCHAR first = devicePath[0];
-    if (length >= 2 && devicePath[1] == u':' &&
-        ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z')))
-        i = 2;  // a drive is only another name for the root
+    const size_t drive = length >= 2 && devicePath[1] == u':' ? DriveIndex(devicePath[0]) : kNoDrive;
+    if (drive != kNoDrive) {
+        components = drives[drive];  // a drive is only another name for its folder, or for the root
+        i = 2;
+    }
+    const size_t top = components.size();
     std::u16string part;
     for (;; ++i) {
         const WCHAR c = i < length ? devicePath[i] : 0;
         if (c == 0 || c == u'\\' || c == u'/') {
             if (part == u"..") {
-                if (!components.empty()) components.pop_back();
+                if (components.size() > top) components.pop_back();
             } else if (!part.empty() && part != u".") {
                 components.push_back(part);
             }
@@ -145,7 +163,51 @@
         }
         part.push_back(c);
     }
+    if (top > 0) {
+        // What a drive reaches must have a valid path without the drive as well.
+        size_t whole = 0;
+        for (const auto& component : components) whole += component.size() + 1;
+        if (whole > MAX_PATH - 1) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            return false;
+        }
+    }
     return true;
+}
+
+// Reads a list such as "D=/SDMMC:E=/Storage Card": device folders, written without a drive,
+// by letter. The separator cannot occur in a device name. An entry that is no letter, '='
+// and valid device path is skipped; of two valid entries for one letter the later wins.
+DriveFolders ParseDriveFolders(const std::u16string& text)
+{
+    DriveFolders drives;
+    const DriveFolders none;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(u':', begin);
+        if (end == std::u16string::npos) end = text.size();
+        const std::u16string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t drive = entry.size() >= 2 && entry[1] == u'=' ? DriveIndex(entry[0]) : kNoDrive;
+        if (drive == kNoDrive) continue;
+        std::vector<std::u16string> folder;
+        DWORD error = ERROR_SUCCESS;
+        if (SplitDevicePath(entry.c_str() + 2, none, folder, error)) drives[drive] = std::move(folder);
+    }
+    return drives;
+}
+
+// The drives of $WCE_DEVICE_DRIVES, read at first use and again after SetDeviceRoot.
+std::shared_ptr<const DriveFolders> CurrentDriveFolders()
+{
+    RootState& state = GetRootState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.drives) {
+        const char* fromEnvironment = std::getenv("WCE_DEVICE_DRIVES");
+        const std::u16string text = Utf8ToWide(fromEnvironment ? fromEnvironment : "");
+        state.drives = std::make_shared<const DriveFolders>(ParseDriveFolders(text));
+    }
+    return state.drives;
 }
 
 bool IsInside(const std::string& path, const std::string& folder)
@@ -323,7 +385,7 @@
 {
     std::vector<std::u16string> components;
     components.reserve(8);
-    if (!SplitDevicePath(devicePath, components, error)) return false;
+    if (!SplitDevicePath(devicePath, *CurrentDriveFolders(), components, error)) return false;
 
     const std::string root = DeviceRootHostPath();
     const unsigned long generation = DeviceRootGeneration();
@@ -502,6 +564,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.root = root;
     state.realRoot.clear();
+    state.drives.reset();  // the next lookup reads them again
     ++state.generation;  // even for the same folder: its files may have been replaced
 }
 
